Scroll bars can stay visible in the picture viewer although the whole picture would fit once they were hidden. When the scaled picture is only slightly smaller than the scroll area, the space taken by the bars is itself what makes them seem necessary. A picture that fits the area without scroll bars should get none, however the view reached that size, so zooming out gives a clean, unscrolled view.

UpdateScrollBars takes v from viewport()->size() and derives the bar ranges from the difference between the scaled picture and v. A visible scroll bar narrows or shortens the viewport, so v depends on the result of the previous call. Under the as-needed policy, QAbstractScrollArea shows a bar when its range is not empty. A picture whose size lies between the reduced viewport and the full area therefore gets bars only because bars are already there.

Take an area of 400 x 400 pixels, bars 15 pixels thick and a picture scaled to 395 x 395. With both bars showing, v is 385 x 385, each range becomes 0..10, and the bars keep themselves alive. If only the vertical bar is showing, v is 385 x 400. That gives a horizontal range of 0..10 and a vertical range of 0..0, so the bars swap places. The viewport is then 400 x 385, and the next call asks for the opposite swap, so the layout has no stable state. With no bars at the start, the same picture gets none, so the outcome depends on the path and not on the sizes.

The question to ask first is whether the picture fits with both bars hidden. maximumViewportSize() from QAbstractScrollArea answers exactly that and does not depend on which bars are showing. If both sides of s are within that size, v becomes the full size. In the example both ranges are then 0..0 from either starting state. Otherwise v remains the real viewport size, because at least one bar is needed and its thickness has to count. A picture of 500 x 395 in a 385 x 385 viewport still gets 0..115 and 0..10. Comparing each axis with the full area separately would be wrong here: the vertical range would be 0..0, and the horizontal bar would hide the last ten rows with no way to scroll to them.

The comparison has to include equality, since a picture exactly as large as the area needs no bars. An empty picture also counts as fitting and still gets empty ranges. The ranges can reach 0..0 shortly before the scroll area hides the bars and enlarges the viewport. That enlargement triggers resizeEvent, which calls UpdateScrollBars again with the same answer. The comment there says that the bars match the new viewport, which is no longer exact during that short interval, so I reword it. The overview comment needs the new rule too. TfmMapView computes its fit scale from the viewport size, so it works with the larger viewport once the bars are gone.

A test should show the view, zoom in until both bars appear, then choose a scale whose result lies between the reduced viewport and maximumViewportSize(). After events are processed, both bar maxima should be 0 and the viewport should have its maximum size. A second case should exceed the area on one side only and expect both ranges to remain where the other side is covered by the bar. The test needs a style whose bars take up space, because overlay bars would not exercise the problem.

@@ -1,10 +1,11 @@
 /*
  * Draws one picture at a scale inside a scroll area and turns left-button drags into scroll bar
- * moves. Picture and FScale decide ScaledSize; that and the viewport size decide the bar ranges in
- * UpdateScrollBars; the bar values then decide PictureOrigin, which painting and SetScale read. A
- * change of picture, scale or viewport size therefore has to pass through UpdateScrollBars before
- * the origin is used again. Wheel, resize, scroll and mouse move events are handed on through
- * optional callbacks.
+ * moves. Picture and FScale decide ScaledSize; that and the room for the picture decide the bar
+ * ranges in UpdateScrollBars. The room is the whole area if the picture fits there without bars,
+ * and the viewport as it stands otherwise. The bar values then decide PictureOrigin, which painting
+ * and SetScale read. A change of picture, scale or viewport size therefore has to pass through
+ * UpdateScrollBars before the origin is used again. Wheel, resize, scroll and mouse move events are
+ * handed on through optional callbacks.
  */
 #include "TfmMapViewCanvas.h"
 #include <cmath>
@@ -111,7 +112,14 @@
 void TfmMapViewCanvas::UpdateScrollBars()
 {
     const QSize s = ScaledSize();
-    const QSize v = viewport()->size();
+    // Bars that are showing take their thickness off the viewport. Measured against that alone, a
+    // picture of 395 x 395 in an area of 400 x 400 would keep two bars of 15 pixels alive, each
+    // needed only because of the other. So the area without any bars is tried first.
+    const QSize full = maximumViewportSize();
+    const bool fits = s.width() <= full.width() && s.height() <= full.height();
+    // Both sides have to fit: a bar needed for one side really does take room from the other, and
+    // then the viewport as it stands is the right measure.
+    const QSize v = fits ? full : viewport()->size();
     // The range is the part that does not fit: 1000 scaled pixels in a viewport of 400 give
     // 0..600. A picture that fits gives 0..0, which also puts the bar back to 0.
     horizontalScrollBar()->setRange(0, std::max(0, s.width() - v.width()));
@@ -209,8 +217,8 @@
 void TfmMapViewCanvas::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Ranges are renewed before OnResize, so the callback already sees bars that match the new
-    // viewport.
+    // Ranges are renewed before OnResize, so the callback already sees the ranges for the new size.
+    // If they let a bar go, hiding it enlarges the viewport and leads here once more.
     UpdateScrollBars();
     if (OnResize)
         OnResize();
